Standard error captured with captureStderr is handled worse than standard output. While ServerProcess waits for the port, nobody reads it, so a server that writes a lot there first blocks and is reported as having printed no port. When startup fails, the exception leaves out what was captured, which is usually the explanation. After stop() or kill(), errors() may still lack the last lines.

Captured standard error should be consumed during startup, appear in the startup failure message, and be complete in errors() once stop() or kill() returns. Without captureStderr, the failure wording stays as it is.

The constructor of ServerProcess stores two descriptors, m_stdout and m_stderr, but its startup loop polls and reads only m_stdout. The threads that keep both pipes empty are created after that loop. So between spawn and the port announcement, a captured stderr pipe has a writer and no reader.

That matters because a pipe has a finite capacity, 64 KiB by default on Linux. Suppose a server started with captureStderr writes 100,000 bytes of warnings before it announces its port. Under the present lines the write blocks once the pipe is full, the announcement never comes, and the 60-second deadline expires. The loop then kills the server and throws "fiscal-server printed no port; output: " followed by whatever stdout held, perhaps nothing. The test blames the server for a hang that the harness caused.

The second weakness is in the messages. Both throws append only seen, which is stdout. Take a captured server that writes "cannot open database" to stderr and exits with code 1. Today the exception reads "fiscal-server exited (1) before listening; output: " and ends there. The explanation was in the other pipe, which is closed unread just before the throw. Without capture the text at least reaches the test's own stderr, so asking for capture currently makes a startup failure harder to diagnose.

The third weakness comes at the end of the server's life. stop() joins m_drain after a clean exit and kill() joins it too, but m_drainErr is joined only in the destructor. A caller that stops the server and then calls errors() races with the stderr thread and can miss the last bytes. The scale-out test reads errors() into a log string, so captured stderr is something tests really examine. stop() on a server that has already exited has a similar gap for stdout, because it returns m_exit without joining anything.

runServer already has the right shape for the first problem: it polls both pipes together under one deadline and appends each read to the matching string. I do not want a second copy of that loop in the constructor, so I move it into a small class, PipeReader, which both places use. readSome does one poll and at most one read per pipe, and readAll repeats it until both pipes are closed. The constructor needs the single step because it has to look for the marker after every read, while runServer only needs the whole run.

The alternative the code itself suggests is to start the drain threads before waiting for the port. Then the constructor would have to wait for m_output to change, which calls for a condition variable or a sleep loop, and every failure path would have to join threads before throwing, since destroying a joinable std::thread calls std::terminate. Reading both pipes on the constructing thread avoids all of that. The threads still start only once startup has succeeded.

PipeReader does not own the descriptors. At end of file it sets its own pollfd entry to -1, which poll ignores, and leaves closing to the caller. The constructor needs this because m_stdout and m_stderr live on in the object after a successful start. In runServer the two close calls simply come after the reading, whether the child finished or timed out. Without capture, m_stderr is -1 and the reader treats that pipe as closed from the outset, so no special case is needed.

On success the constructor must hand over what it has consumed. m_output is already set from seen, and m_errors now gets seenErr in the same place, before the drain threads exist. The threads then append to those strings, so errors() holds the startup text followed by later text, in order. Forgetting that assignment would be the easy mistake here, because bytes that used to wait in the pipe for the thread would silently vanish.

On failure, the order of the steps matters. If the deadline passed, the server is killed first. Then both pipes are read to their end, and only after that does waitExit run. If stdout reached end of file while the server was still writing to stderr, waiting for the exit first could leave it stuck on a full pipe and yield -2 instead of its real code. Reading the rest gets its own limit of 10 seconds, in case something else still holds a write end. The worst case is therefore a server that closes stdout but keeps running with stderr captured: it now takes up to 20 seconds to report, where waitExit alone took up to 10. I accept that for such a rare failure.

The existing wording stays at the front of both messages, and "; errors: " with the captured text follows only when there is some. The second example then gives "fiscal-server exited (1) before listening; output: ; errors: cannot open database". A run without capture has an empty seenErr, so its message keeps its present form. In the first example stderr is read while the 100,000 bytes arrive, the marker is found, and the constructor returns normally with the bytes read so far in m_errors and any still in the pipe left to the stderr thread.

For the end of life, I make kill() the one place that joins both threads. It already sends SIGKILL only when running() is true, and otherwise just joins and returns m_exit. stop() can therefore finish by calling it: after a clean exit it sends no signal, waits for both drains and returns the recorded code. The timeout branch still returns -1, and a server that had exited before stop() now has its drains joined as well. The destructor shrinks to the same call followed by the two closes.

Joining the stderr thread cannot deadlock on m_mutex, because neither stop() nor kill() holds that lock. It can wait if another process inherited the write end, but the stdout join in the same functions carries the same risk today, and the destructor already waits for both. If capture is off, m_drainErr is not joinable and the loop in kill() passes over it.

I keep two behaviours of the present loops on purpose. A poll that fails for any reason still counts as a timeout, in the constructor and in runServer alike, and the remaining time is recomputed for every poll, so a talkative server cannot extend its limit. runServer still reports -1 for a timed-out run and otherwise passes the wait status to exitCodeOf. Changing how interrupted polls are treated would be a separate decision.

A test should pin three things. A child that writes well over 64 KiB to stderr before announcing its port must start, and errors() must return all of that text. A child that writes a line to stderr and exits without announcing must produce an exception containing both its exit code and that line. A child that writes a final line to stderr on SIGTERM must have it in errors() immediately after stop(). FISCAL_SERVER_EXE can be overridden through the environment, so a short script could probably play the child in all three.

@@ -182,6 +182,55 @@
     return -1;
 }
 
+// Reads a child's stdout and stderr together until a deadline, so neither pipe fills up while the
+// other is waited for. A descriptor of -1 counts as closed. The caller closes the descriptors.
+class PipeReader {
+public:
+    PipeReader(int out, int err, std::chrono::steady_clock::time_point deadline)
+        : m_fds{{out, POLLIN, 0}, {err, POLLIN, 0}}, m_deadline(deadline)
+    {
+    }
+
+    bool outOpen() const { return m_fds[0].fd >= 0; }
+
+    // Waits for either pipe and appends one read from each ready one. Returns false at the
+    // deadline; a poll failure counts as the deadline too.
+    bool readSome(std::string &out, std::string &err)
+    {
+        // Recomputed on each call, so the deadline covers the whole wait rather than each read.
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 m_deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0 || poll(m_fds, 2, left) <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            // poll ignores negative descriptors, so a closed pipe drops out. POLLHUP is handled by
+            // a read that returns 0.
+            if (m_fds[i].fd < 0 || !(m_fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buf[4096];
+            const ssize_t n = read(m_fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                (i == 0 ? out : err).append(buf, size_t(n));
+            else
+                m_fds[i].fd = -1;
+        }
+        return true;
+    }
+
+    // Reads until both pipes are closed; false when the deadline came first.
+    bool readAll(std::string &out, std::string &err)
+    {
+        while (m_fds[0].fd >= 0 || m_fds[1].fd >= 0)
+            if (!readSome(out, err))
+                return false;
+        return true;
+    }
+
+private:
+    pollfd m_fds[2];
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 // ---- PostgreSQL names ----
 
 std::string withDatabase(const std::string &clusterUrl, const std::string &db)
@@ -562,10 +611,12 @@
     m_stdout = child.out;
     m_stderr = child.err;
 
-    // Read stdout line by line until the port is announced.
+    // Read stdout until the port is announced, and a captured stderr along with it, so a server
+    // that writes much there first does not block.
     const std::string marker = "listening on 127.0.0.1:";
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string seenErr;
+    PipeReader pipes(m_stdout, m_stderr, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     while (true) {
         const auto pos = seen.find(marker);
         if (pos != std::string::npos) {
@@ -573,35 +624,28 @@
             if (eol != std::string::npos) {
                 m_port = std::uint16_t(std::stoi(seen.substr(pos + marker.size(), eol - pos - marker.size())));
                 m_output = seen;
+                m_errors = seenErr;
                 break;
             }
         }
-        // Recomputed on each pass, so the 60-second limit covers the whole wait rather than each
-        // read.
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{m_stdout, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        const bool inTime = pipes.readSome(seen, seenErr);
+        if (inTime && pipes.outOpen())
+            continue;
+        if (!inTime)
             kill();
-            close(m_stdout);
-            if (m_stderr >= 0)
-                close(m_stderr);
-            throw std::runtime_error("fiscal-server printed no port; output: " + seen);
-        }
-        char buf[4096];
-        const ssize_t n = read(m_stdout, buf, sizeof buf);
-        // EOF or a read error means the server closed its stdout, normally by exiting. waitExit
-        // reaps it for up to 10 s, so the message carries its exit code, or -2 if it has not
-        // exited yet.
-        if (n <= 0) {
-            const int code = waitExit(10000);
-            close(m_stdout);
-            if (m_stderr >= 0)
-                close(m_stderr);
-            throw std::runtime_error("fiscal-server exited (" + std::to_string(code)
-                                     + ") before listening; output: " + seen);
-        }
-        seen.append(buf, size_t(n));
+        // A closed stdout normally means that the server exited. The pipes are emptied before the
+        // wait, so a server still writing to stderr can finish. waitExit reaps it for up to 10 s;
+        // the code is -2 if it has not exited yet.
+        PipeReader(m_stdout, m_stderr, std::chrono::steady_clock::now() + std::chrono::seconds(10))
+            .readAll(seen, seenErr);
+        const int code = waitExit(10000);
+        close(m_stdout);
+        if (m_stderr >= 0)
+            close(m_stderr);
+        const std::string why = inTime ? "exited (" + std::to_string(code) + ") before listening"
+                                       : std::string("printed no port");
+        throw std::runtime_error("fiscal-server " + why + "; output: " + seen
+                                 + (seenErr.empty() ? std::string() : "; errors: " + seenErr));
     }
     // Keep draining the pipes so the server never blocks on a full one.
     const auto drainInto = [this](int fd, std::string &text) {
@@ -630,12 +674,8 @@
 // before their descriptors are closed.
 ServerProcess::~ServerProcess()
 {
-    if (running())
-        kill();
-    if (m_drain.joinable())
-        m_drain.join();
-    if (m_drainErr.joinable())
-        m_drainErr.join();
+    // Sends no signal to a server that has exited, and joins both drain threads either way.
+    kill();
     if (m_stdout >= 0)
         close(m_stdout);
     if (m_stderr >= 0)
@@ -682,22 +722,19 @@
     }
 }
 
-// If the server is not running, the recorded exit is returned without sending a signal. After a
-// clean exit, the stdout drain is joined so output() holds everything the server printed. The
-// stderr drain is joined only by the destructor.
+// If the server is not running, the recorded exit is returned without sending a signal. In every
+// case both drains are joined, so output() and errors() hold everything the server wrote.
 int ServerProcess::stop(int timeoutMs)
 {
-    if (!running())
-        return m_exit;
-    ::kill(m_pid, SIGTERM);
-    const int code = waitExit(timeoutMs);
-    if (code == -2) {
-        kill();
-        return -1;
-    }
-    if (m_drain.joinable())
-        m_drain.join();
-    return code;
+    if (running()) {
+        ::kill(m_pid, SIGTERM);
+        if (waitExit(timeoutMs) == -2) {
+            kill();
+            return -1;
+        }
+    }
+    // The server has exited, so this only joins the drains and returns the recorded code.
+    return kill();
 }
 
 // After SIGKILL, the wait normally records 137 (128 + 9). When the server has already exited, the
@@ -708,8 +745,9 @@
         ::kill(m_pid, SIGKILL);
         waitExit(60000);
     }
-    if (m_drain.joinable())
-        m_drain.join();
+    for (std::thread *drain : {&m_drain, &m_drainErr})
+        if (drain->joinable())
+            drain->join();
     return m_exit;
 }
 
@@ -1007,40 +1045,13 @@
     full.insert(full.end(), args.begin(), args.end());
     const Child child = spawn(full, env, true);
     ExitResult r;
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    int open = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    while (open > 0) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now()).count());
-        // Both a poll failure and the deadline count as a timeout. The child is then killed and
-        // reaped below.
-        if (left <= 0 || poll(fds, 2, left) <= 0) {
-            timedOut = true;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // poll ignores negative descriptors, so a closed pipe drops out. POLLHUP is handled by
-            // a read that returns 0, which closes that pipe and decrements open.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, size_t(n));
-            }
-        }
-    }
+    // A child that times out is killed here and reaped below.
+    const bool timedOut = !PipeReader(child.out, child.err, deadline).readAll(r.out, r.err);
     if (timedOut)
         ::kill(child.pid, SIGKILL);
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    close(child.out);
+    close(child.err);
     int status = 0;
     waitpid(child.pid, &status, 0);
     // A timed-out run reports -1 whatever signal actually ended the child.
